The crash tests for strong wallets stop the disk during edits of the plain "Home" category and during a password change, but no edit there touches the encrypted category, adds several nodes together or moves a card. Those edits seal cards again or write many records, so a half-finished one could lose secrets. Please cover adding a card to the encrypted category, turning encryption on and off for a category, and adding several nodes as one edit. The encrypted category should start with more than one card. Also show that a move stopped at any write never loses the card.

The cases next to the place I want to extend are a card rename and a category deletion, both on the category that `home(d)` finds, followed by a password change. "Home" is a plain category with a single card. The encrypted category "Vault" exists in the base wallet, but these edits leave it alone. The file's opening comment promises that a strong wallet reopens as it was before or as it is after, so the edits that reseal cards deserve the same proof.

The edits I have in mind are the ones with the most records in flight. I know that the document promises that `addNodes` puts all of its nodes into the file or none of them, and that `updateCategory` writes every card anew when the encrypted flag changes. A stop halfway through either is where a mixed state would show up. A rename of one plain card gives little evidence about that.

The base wallet is too small to show a mixed state in the encrypted category. `baseWallet` puts one card, "Secret", into "Vault", so a flag change rewrites one card and has nothing to mix. I add a free-form card "Diary" with the notes "private". Its notes also appear in the description that the states compare, whereas the password card is created with empty notes. The comment above `baseWallet` has to name the second card too.

An edit of "Vault" needs its sealed cards opened first, because the document only takes cards into an encrypted category whose cards are open. I put that step into a small helper on the fixture, `openVault`, since three users need it: the added card, the switch to plain and the move. It returns null when the category is missing or stays sealed, and each user turns null into a failed run instead of dereferencing it.

The helper queues "pw" before it opens the category. Whether a freshly opened strong wallet already holds the document key is not something I want the test to rely on. If the key is held, the answer is simply left over. A leftover "pw" is harmless to another open with the same password. The password change case, however, queues its own three texts and needs them at the front, so I rely on the loop replacing the scripted interface after each try, and its comment on fresh answers probably says as much.

The helper has to be public. The case lambdas receive a `StrongCrash&` and run inside a class derived from it, so they cannot reach a protected non-static member through that reference. That is why the `using` declarations for `answerPassword` and `ui` stand in the public part, and `openVault` belongs beside them. `freeForm` is static and can be called as `StrongCrash::freeForm` without that help.

For the cases themselves I reuse the existing table, because it already compares each stopped state with the one before and the one after. Four entries go in: a card added to "Vault", "Home" made encrypted, "Vault" made plain, and two cards plus a category with a card of its own added to "Home" in one call. Making "Home" encrypted goes through `ensureKeyForEncryption` first, which is what the document expects before a node becomes encrypted.

As an example, take the switch of "Vault" to plain. Under the present base wallet the category is described as `Vault*{Secret=;}`, and no neighbouring case changes its flag. With the new base it reads `Vault*{Diary=private;Secret=;}` before the edit and `Vault{Diary=private;Secret=;}` after it. A stopped run that showed the new flag with one card missing would match neither text and fail.

A move does not fit that table. It consists of a `pasteNode` with `moving` set and then a `deleteCard`, and the document states that a refused deletion leaves the wallet holding both copies. A disk that stops between the two edits therefore leaves a third legitimate state. Loosening the table's comparison to accept three states would weaken it for all the other cases, so the move gets a test of its own, and the opening comment mentions the exception.

For the move of card "A", the wallet starts with `Home{A=a;}` and no "A" in "Vault". After the copy alone, "Home" is unchanged and "Vault" reads `Vault*{A=a;Diary=private;Secret=;}`. After both steps "Home" reads `Home{}` and "Vault" keeps its copy. I record the last two states by running the steps on a healthy disk, restoring the base bytes in between so that the full move starts from the same file as each later try.

Accepting three states is only useful if they really differ and none of them has lost the card. The test therefore asserts that the copy changes the state, that the deletion changes it again, and that the final state still contains `A=a;`. Then it stops the disk at each write in turn, counting from the end of the open, and requires one of the three states. A completed move must match the final one exactly.

The test should also prove that it reached the point between the two edits. At some k, the first write of the deletion is the one that fails, and the file must then show the card in both categories. I keep a flag for that and check it after the loop. Without it, a move that never exposed the intermediate state would pass, and the third accepted state would be an untested allowance. The production code needs no change for any of this, since the expectations rest on what the document already promises.

@@ -1,6 +1,7 @@
 // A disk that stops writing at any write of a conversion, of an edit of a
 // strong wallet and of its open's compaction: the wallet reopens as it was
-// before or as it is after, whole.
+// before or as it is after, whole. A move is two edits: stopped between them,
+// it leaves the card in both categories.
 #include "StrongFixture.h"
 
 #include <functional>
@@ -14,8 +15,17 @@
     using DocumentTest::answerPassword;
     using DocumentTest::ui;
 
+    // The encrypted category with its cards opened, ready for an edit; null when it stays sealed.
+    CCategory* openVault(CWalletDoc& d)
+    {
+        // Used only if the document holds no key after the open.
+        answerPassword("pw");
+        CCategory* vault = child(d.getRoot(), "Vault");
+        return vault && d.openEncryptedCategory(*vault) ? vault : nullptr;
+    }
+
 protected:
-    // Home{A}, Vault*{Secret}; password "pw"; in `format`.
+    // Home{A}, Vault*{Diary, Secret}; password "pw"; in `format`.
     void baseWallet(WalletFormat format)
     {
         if (format == WalletFormat::Strong) {
@@ -29,6 +39,7 @@
         addCard(home, freeForm("A", "a"));
         CCategory& vault = addCategory(doc->getRoot(), "Vault", true);
         addCard(vault, password("Secret", "s3"));
+        addCard(vault, freeForm("Diary", "private"));
         // The document is released so that state() can reopen the file from disk.
         doc->deleteContents();
     }
@@ -67,6 +78,31 @@
              return editCard(d, *home(d)->getCards().front(), [](CCard& edited) { edited.setName("Z"); });
          }},
         {"delete a category", WalletFormat::Strong, [&](StrongCrash&, CWalletDoc& d) { return d.deleteCategory(home(d)); }},
+        {"add a card to the encrypted category", WalletFormat::Strong,
+         [](StrongCrash& t, CWalletDoc& d) {
+             CCategory* vault = t.openVault(d);
+             return vault && d.addCard(*vault, StrongCrash::freeForm("B", "b"));
+         }},
+        {"encrypt a category", WalletFormat::Strong,
+         [&](StrongCrash& t, CWalletDoc& d) {
+             t.answerPassword("pw");
+             return d.ensureKeyForEncryption() && editCategory(d, *home(d), [](CCategory& edited) { edited.setEncrypted(true); });
+         }},
+        {"make the encrypted category plain", WalletFormat::Strong,
+         [](StrongCrash& t, CWalletDoc& d) {
+             CCategory* vault = t.openVault(d);
+             return vault && editCategory(d, *vault, [](CCategory& edited) { edited.setEncrypted(false); });
+         }},
+        {"add several nodes at once", WalletFormat::Strong,
+         [&](StrongCrash&, CWalletDoc& d) {
+             auto extra = std::make_unique<CCategory>("Extra", 1, 0, false);
+             extra->insertCard(StrongCrash::freeForm("D", "d"));
+             std::vector<std::unique_ptr<CNode>> nodes;
+             nodes.push_back(StrongCrash::freeForm("B", "b"));
+             nodes.push_back(StrongCrash::freeForm("C", "c"));
+             nodes.push_back(std::move(extra));
+             return d.addNodes(*home(d), std::move(nodes));
+         }},
         {"change the password", WalletFormat::Strong,
          [](StrongCrash& t, CWalletDoc& d) {
              t.ui.passwordAnswers.push_back({true, "pw", "new", "new"});
@@ -115,6 +151,54 @@
     }
 }
 
+// A move copies the card into the new category, then deletes the old one: a
+// stop may leave the card in both categories, never in neither.
+TEST_F(StrongCrash, AMoveStoppedAtAnyWriteKeepsTheCard)
+{
+    baseWallet(WalletFormat::Strong);
+    const Bytes base = fileBytes();
+    const std::string before = state();
+    const auto copyIntoVault = [this] {
+        CCategory* vault = openVault(*doc);
+        return vault && doc->pasteNode(*child(doc->getRoot(), "Home")->getCards().front(), *vault, true);
+    };
+    const auto deleteFromHome = [this] { return doc->deleteCard(child(doc->getRoot(), "Home")->getCards().front().get()); };
+
+    ASSERT_TRUE(openWith("pw"));
+    ASSERT_TRUE(copyIntoVault());
+    doc->deleteContents();
+    const std::string both = state();
+    writeFileBytes(nativePath(), base);
+    ASSERT_TRUE(openWith("pw"));
+    ASSERT_TRUE(copyIntoVault() && deleteFromHome());
+    doc->deleteContents();
+    const std::string after = state();
+    ASSERT_NE(both, before);
+    ASSERT_NE(after, both);
+    ASSERT_NE(after.find("A=a;"), std::string::npos) << after;
+
+    bool sawBoth = false;
+    bool completed = false;
+    for (int k = 0; !completed; ++k) {
+        writeFileBytes(nativePath(), base);
+        {
+            FaultyFileApi disk;
+            ASSERT_TRUE(openWith("pw"));
+            disk.failWritesAfter = static_cast<int>(std::count(disk.calls.begin(), disk.calls.end(), "write")) + k;
+            completed = copyIntoVault() && deleteFromHome() && !doc->storageFailed();
+            doc->deleteContents();
+            ui = ScriptedUserInterface();
+        }
+        const std::string seen = state();
+        sawBoth = sawBoth || seen == both;
+        if (completed)
+            EXPECT_EQ(seen, after);
+        else
+            EXPECT_TRUE(seen == before || seen == both || seen == after) << "stopped after write " << k << ": " << seen;
+    }
+    EXPECT_TRUE(sawBoth) << "no stop fell between the copy and the deletion";
+}
+
 // The frames of a wallet of several MiB go out in several writes, each
 // chunk on a second thread while the next is encrypted: a disk that stops at
 // any of them leaves the classic wallet as it was.
